The fault tests of the program transfer break off writes and reads in the middle, but never a verify. The late-reply test cancels only a read. A verify that showed a verdict after losing the line, or carried something over into the next verify, would pass unnoticed, and users trust that verdict. Please cover a verify that fails through each injected fault or a lost line, one that is cancelled with a block's reply still due, and one started after a failed verify. Also check that a failed read or verify leaves the PLC's program untouched. Keep the existing write and read checks.

The fault fixture's Run takes a bool named reading, and that bool decides everything: whether the emulator is loaded with the program, which project is open, which start function is called and which Modbus function is counted. With false it calls StartWrite(0, 3792), with true StartRead(false). A bool has no third value, so InjectedFaultsInTheMiddle loops over write and read only, and the two line-loss tests cover the same two jobs.

TProgramTransfer has three jobs, though. The third is the verify, job 10, started by StartVerify. It talks to the PLC block by block like a read, and it ends with a statement the user acts on: the programs are equal, or they differ from a certain step. If a verify stops half-way and still makes that statement, the user is told something false about the PLC.

So I want the checks in Run to apply to the verify as well. They fit without being relaxed: exactly one message, nothing more sent afterwards, JobNo back to 0, the progress window closed, no M1073, no program replaced and the project as it was. Because the list of message ids is compared as a whole, a verdict shown next to the fault's message fails the test without an extra check.

The message ids should be the ones a read gets. The contract of TLinkJob::Aborted says that the link itself closes the progress window and shows the message when a time-out, an exception or a final bad frame ends a job. For a verify, a dropped reply should therefore give 83, an exception with code 4 should give 194, and a bad LRC four times or a short reply should give 199. The case table stays as it is.

Instead of a second bool beside reading, I use a small enum in the shared fixture with the values Write, Read and Verify. Two bools would allow a combination that means nothing, and calls such as Run(false, true, ...) are hard to read. A copy of Run for the verify would duplicate some ten checks that then have to be kept in step. The enum lives in ProgramTransferTest because the late-reply test needs it too. Next to it go a name for the trace and one function that starts the chosen job over the whole program memory.

That start function takes the write's end step from gProgramCapacity / 2 instead of a literal. In Run the project for a write has capacity index 1, which is 7584 bytes, so the end step is 3792, the same number as today. The function also works for a project of another capacity, so no caller has to know the number of steps.

Inside Run I keep reading as a local that is true for every job but the write. It still answers the questions it answered before: whether the emulator must hold the image, whether function 3 or function 16 is counted, and whether a short reply has to be replaced by a cut echo. Only one line needs a finer distinction, the one that sets the project. A read starts from the smaller, different program so that a replacement would show. A verify has to start from the program the PLC holds, or it would find a difference long before the fault.

Take the no-reply case as an example. The rule lets 40 block requests through and drops the answer to the next one. Under the present lines Run(true, ...) fails a read there and expects the list to hold 83 alone, and there is no call that does the same to a verify. With the new lines Run(Job::Verify, ...) has the same 7584-byte image in the project and in the emulator, so the first 40 blocks agree and the job stops at block 41 of 237. It must show 83 and neither kMsgVerifyEqual nor kMsgVerifyDiffers.

Run also has no check of the PLC's side after a read. I add one for both reading jobs: no function 16 request reaches the program window, and the emulator's memory still equals the image. It does not apply to a write, which has already replaced part of that memory by the time the fault strikes.

The lost line gets a test of its own for the verify. The existing comment explains why the directions are separate: once the line is dropped it stays lost, so a second job in the same test would have nothing to talk to. I keep that arrangement and only say job where the comment says direction.

A failed verify may also leave something behind. The class keeps its progress in members, so I want to see a second verify begin at the first block. With capacity index 0 the program is 3616 bytes, or 113 blocks of 32. The first verify loses its 41st reply, so the log holds 41 block requests and the message is 83. The next verify must report equality after 113 requests; if it resumed where the first one failed, the count would be smaller.

The same test then fails another verify at block 41 and flips one bit in byte 9 of the emulator's program. That byte lies in the first block, well before the point of failure. The following verify must show kMsgVerifyDiffers with the detail "Steps :4", since 9 / 2 is 4, and set MismatchOffset to 9. A verify that skipped the blocks already compared would call the programs equal, which is the error that matters most here.

For the cancel I extend the late-reply test. Today it cancels a read while the ninth block's reply is 150 ms late, then runs a verify and expects equality. A cancelled verify is the more delicate predecessor, because the late block belongs to the same kind of job as the one that follows. The test now goes through both, clearing the faults, the log and the messages at the start of each round so that the ninth request is counted afresh. Its name says job instead of read.

After the cancel I check that JobNo is 0, that some message was shown and that none of the messages is a verdict. I do not fix the id for a cancelled verify. The description of Cancel speaks of message 245, while kMsgVerifyNoResult is described as covering a stopped verify, and the two do not settle which one appears here. The absence of a verdict follows from either. The message is there straight after Cancel, because the test calls it from outside the port's notification and ShowMessage then shows it at once.

@@ -99,6 +99,20 @@
             calls.emplace_back(b.size() > 1 ? b[1] : -1, b.size() >= 4 && b[1] != 17 ? (b[2] << 8 | b[3]) : -1);
         }
         return calls;
+    }
+    // The jobs between the project and the PLC.
+    enum class Job { Write, Read, Verify };
+    static const char* Name(Job job) {
+        return job == Job::Write ? "write" : job == Job::Read ? "read" : "verify";
+    }
+    // Starts the job over the whole program memory.
+    bool StartWhole(Job job) {
+        switch (job) {
+            case Job::Write: return transfer->StartWrite(0, static_cast<int>(gProgramCapacity / 2));
+            case Job::Read: return transfer->StartRead(false);
+            case Job::Verify: return transfer->StartVerify();
+        }
+        return false;
     }
     int BlockRequests(int function) const {
         int n = 0;
@@ -252,14 +266,16 @@
     EXPECT_NE(frame.msgs.back().detail.find("E004"), std::string::npos) << frame.msgs.back().detail;
 }
 
-// A fault in the middle of a write or a read ends the job with the fault's
-// message; nothing more is sent, and a read leaves the open program alone.
+// A fault in the middle of a write, a read or a verify ends the job with the
+// fault's message alone, so a verify gives no verdict; nothing more is sent,
+// and a read or a verify leaves the open program and the PLC's alone.
 class TransferFaultTest : public ProgramTransferTest {
 protected:
     static FaultRule Middle(FaultAction a, int times, int param = 0) {
         return {.action = a, .addrLo = 0x2000, .addrHi = 0x6FFF, .skip = 40, .times = times, .param = param};
     }
-    void Run(bool reading, FaultRule rule, int msg, bool dropLine = false) {
+    void Run(Job job, FaultRule rule, int msg, bool dropLine = false) {
+        const bool reading = job != Job::Write;  // a verify reads the PLC's program too
         if (!reading && rule.action == FaultAction::ShortData) {
             // A write's echo has no byte count: cut the echo itself.
             rule.action = FaultAction::Raw;
@@ -270,7 +286,9 @@
         emu.ClearFaults();
         emu.Configure(0, 1, 90);
         if (reading) std::copy(image.begin(), image.end(), emu.S.program.begin());
-        SetProject(0, reading ? 0 : 1, reading ? other : image);
+        // A read starts from another program, a verify from the one the PLC
+        // holds: it must find no difference before the fault.
+        SetProject(0, job == Job::Read ? 0 : 1, job == Job::Read ? other : image);
         gLadderRowCount = 7;
         const auto project = Project();
         emu.ClearLog();
@@ -278,7 +296,7 @@
         frame.msgs.clear();
         frame.progressClosed = 0;
         host.replaced = 0;
-        ASSERT_TRUE(reading ? transfer->StartRead(false) : transfer->StartWrite(0, 3792));
+        ASSERT_TRUE(StartWhole(job));
         if (dropLine) {
             ASSERT_TRUE(WaitUntil([&] { return !emu.Log().empty() && emu.Log().back().fault == "Delay"; }));
             emu.DropLine();
@@ -291,6 +309,11 @@
         EXPECT_EQ(link->JobNo, 0);
         EXPECT_GE(frame.progressClosed, 1);
         EXPECT_LT(BlockRequests(reading ? 3 : 16), 60);
+        if (reading) {
+            // Nothing but a write touches the PLC's program.
+            EXPECT_EQ(BlockRequests(16), 0);
+            EXPECT_EQ(emu.S.program, image);
+        }
         // No M1073 after a failed write: the PLC is never told a program is complete.
         for (auto [fn, addr] : Calls()) EXPECT_FALSE(fn == 5 && addr == 3121);
         EXPECT_EQ(host.replaced, 0);
@@ -310,18 +333,50 @@
         {"exception", Middle(FaultAction::Exception, 1, 4), 194},
         {"short reply", Middle(FaultAction::ShortData, 4, 2), 199},
     };
-    for (bool reading : {false, true}) {
+    for (Job job : {Job::Write, Job::Read, Job::Verify}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(reading ? "read: " : "write: ") + c.name);
-            Run(reading, c.rule, c.msg);
+            SCOPED_TRACE(std::string(Name(job)) + ": " + c.name);
+            Run(job, c.rule, c.msg);
         }
     }
 }
 
 // The line goes dead while a reply is due (a lost line stays lost, so one
-// direction per test).
-TEST_F(TransferFaultTest, LineLostInTheMiddleOfAWrite) { Run(false, Middle(FaultAction::Delay, 1, 60000), 83, true); }
-TEST_F(TransferFaultTest, LineLostInTheMiddleOfARead) { Run(true, Middle(FaultAction::Delay, 1, 60000), 83, true); }
+// job per test).
+TEST_F(TransferFaultTest, LineLostInTheMiddleOfAWrite) {
+    Run(Job::Write, Middle(FaultAction::Delay, 1, 60000), 83, true);
+}
+TEST_F(TransferFaultTest, LineLostInTheMiddleOfARead) {
+    Run(Job::Read, Middle(FaultAction::Delay, 1, 60000), 83, true);
+}
+TEST_F(TransferFaultTest, LineLostInTheMiddleOfAVerify) {
+    Run(Job::Verify, Middle(FaultAction::Delay, 1, 60000), 83, true);
+}
+
+// A verify that failed leaves nothing to the next one, which starts at the
+// first block again: it reads the whole program before it calls it equal, and
+// finds a difference that lies before the block the failed one stopped at.
+TEST_F(TransferFaultTest, VerifyAfterAFailedOneStartsOver) {
+    emu.Configure(1, 0, 90);
+    const std::vector<std::uint8_t> image = FullProgram(0);
+    emu.S.program = image;
+    SetProject(1, 0, image);
+    const auto verify = [&] { return StartWhole(Job::Verify); };
+    const FaultRule lostReply = Middle(FaultAction::Drop, 1);
+
+    emu.AddFault(lostReply);
+    EXPECT_EQ(Ran(verify), std::vector<int>{83});
+    EXPECT_EQ(BlockRequests(3), 41);
+    EXPECT_EQ(Ran(verify), std::vector<int>{kMsgVerifyEqual});
+    EXPECT_EQ(BlockRequests(3), static_cast<int>(image.size() / 32));
+
+    emu.AddFault(lostReply);
+    EXPECT_EQ(Ran(verify), std::vector<int>{83});
+    emu.S.program[9] ^= 1;
+    ASSERT_EQ(Ran(verify), std::vector<int>{kMsgVerifyDiffers});
+    EXPECT_EQ(frame.msgs[0].detail, "Steps :4");
+    EXPECT_EQ(transfer->MismatchOffset, 9);
+}
 
 // Cancel in the middle: message 245 (a write: 283), no further request, the late reply of
 // the block in flight is dropped, and a read leaves the project alone.
@@ -356,24 +411,34 @@
 
 // The reply to the block request a cancel left on the line comes while the
 // next job runs: it is never taken for the answer to one of that job's
-// requests, so a verify right after a cancelled read compares the program
-// the PLC holds.
-TEST_F(ProgramTransferTest, LateReplyOfACancelledReadIsNotTakenByTheNextJob) {
+// requests, so a verify right after a cancelled read or verify compares the
+// program the PLC holds. The cancelled job itself gives no verdict.
+TEST_F(ProgramTransferTest, LateReplyOfACancelledJobIsNotTakenByTheNextJob) {
     emu.Configure(1, 0, 90);
     const std::vector<std::uint8_t> image = FullProgram(0);
     emu.S.program = image;
     SetProject(1, 0, image);
-    // The ninth block's reply comes after 150 ms; every other one after 5 ms,
-    // so that the next job has a request on the line most of the time.
-    emu.AddFault({.action = FaultAction::Delay, .addrLo = 0x2000, .addrHi = 0x6FFF, .skip = 8, .times = 1, .param = 150});
-    emu.AddFault({.action = FaultAction::Delay, .addrLo = 0x2000, .addrHi = 0x6FFF, .times = -1, .param = 5});
-    ASSERT_TRUE(transfer->StartRead(false));
-    ASSERT_TRUE(WaitUntil([&] { return BlockRequests(3) == 9; }));
-    transfer->Cancel();
-    EXPECT_EQ(Ran([&] { return transfer->StartVerify(); }), std::vector<int>{kMsgVerifyEqual});
-    EXPECT_EQ(BlockRequests(3), static_cast<int>(image.size() / 32));
-    EXPECT_EQ(Image(), image);
-    EXPECT_FALSE(port->IsOpen());
+    for (Job cancelled : {Job::Read, Job::Verify}) {
+        SCOPED_TRACE(Name(cancelled));
+        emu.ClearFaults();
+        emu.ClearLog();
+        frame.msgs.clear();
+        // The ninth block's reply comes after 150 ms; every other one after 5 ms,
+        // so that the next job has a request on the line most of the time.
+        emu.AddFault(
+            {.action = FaultAction::Delay, .addrLo = 0x2000, .addrHi = 0x6FFF, .skip = 8, .times = 1, .param = 150});
+        emu.AddFault({.action = FaultAction::Delay, .addrLo = 0x2000, .addrHi = 0x6FFF, .times = -1, .param = 5});
+        ASSERT_TRUE(StartWhole(cancelled));
+        ASSERT_TRUE(WaitUntil([&] { return BlockRequests(3) == 9; }));
+        transfer->Cancel();
+        EXPECT_EQ(link->JobNo, 0);
+        EXPECT_FALSE(frame.msgs.empty());
+        for (int id : frame.Ids()) EXPECT_TRUE(id != kMsgVerifyEqual && id != kMsgVerifyDiffers) << id;
+        EXPECT_EQ(Ran([&] { return transfer->StartVerify(); }), std::vector<int>{kMsgVerifyEqual});
+        EXPECT_EQ(BlockRequests(3), static_cast<int>(image.size() / 32));
+        EXPECT_EQ(Image(), image);
+        EXPECT_FALSE(port->IsOpen());
+    }
 }
 
 // The result code after a write picks its message; an unknown one is named.
